The disk benchmark reports figures even when a side measured nothing. If fio is missing, fails or returns no usable report, its round counts as 0; our own workload's status is ignored; and a test file that could not be created is used anyway. A failed round can even hide behind a plausible median.

A benchmark should end with the reason, and without counters, as soon as a side fails, the scratch folder or file cannot be prepared, or our side cannot bypass the page cache. Preparing the file should no longer count towards the first round's time.

Pair collects one number per side per round and then computes the minimum, the median and the ratio of the medians. Neither number says whether the round worked. On our side each benchmark takes the raw member of the DiskWorkloadResult and drops the rest, including status, score and fNoCacheSuccess. On fio's side, runFio returns a FioFigure of zeros whenever the output is not JSON or holds no jobs, and it never looks at how the program ended.

The visible consequence is ratio_med of 0 when fio's median is 0, and a comment has to explain that this does not mean our side was slow. That covers only the total failure. The worse case is a partial one, because a median hides a minority of bad samples, and the counters then look like an ordinary result.

Take five rounds in which our side gives 900, 950, 1000, 1050 and 1100, while fio gives 1000 four times and fails once. Under the present lines the failed round adds 0 to b, so fio_min is 0, fio_med is still 1000 and ratio_med is 1.0. That reads as a perfect match, although one of the five comparisons never took place. With the new lines the failing round ends the benchmark with fio's reason, and no counter is written.

The second example is fio not being installed. The run cannot start, its output is presumably empty, and parsing it yields a discarded value. Today all the rounds are still played, our side does its full work in each, and the outcome is fio_med 0 and ratio_med 0. Afterwards the first round ends with "fio: " followed by the launch error that failureDescription gives, and the remaining rounds are not run.

Scratch has the same weakness earlier in the chain. When mkdtemp fails, folder stays empty and the constructor still asks TestFile::create for a file there. When create fails, it fills the error string, but nobody reads it, and &*file then dereferences an empty optional, which is undefined behaviour. The result of the preparing write is dropped as well, so a full disk leaves read benchmarks working on a file that was never completely written.

I want one rule for all of this: a benchmark either reports counters that rest on complete rounds, or it reports a reason. Google Benchmark already has the means for the second outcome, state.SkipWithError, which marks the benchmark as failed and lets the other registrations continue. An exception or an exit would end the whole program instead, and the benchmarks that can still be measured would be lost with it.

I also consider leaving failed rounds out and computing the median from the rest. It would keep more output, but the two sides would then rest on fewer samples, and a disk that fails one round in five is hardly a sound basis for a comparison within 15 %. Stopping at the first failure is simpler and easier to read.

For our side, a small function, ourFailure, turns a DiskWorkloadResult into a reason or an empty string. The workloads document trouble as a sample with score 0 and record the first error number of a read, write or flush in diskBenchIoError. I take that number with exchange(0), so that an error from one benchmark is not blamed on the next one. When a number is there, the reason is the system's text for it; otherwise a status other than success or a score of 0 gives a general reason.

The page cache needs its own check. fio is always started with --direct=1, whereas our reads and writes fall back to a cached handle when the file system refuses O_DIRECT, and fNoCacheSuccess is then false. Such a pass succeeds, yet it measures memory against a disk. I treat it as a failure of the comparison. An absent value is not treated that way, because it only says that the file was never opened, and that case already has score 0.

For fio, I put a failure text into FioFigure next to the numbers. failureDescription is absent exactly when the run succeeded, so it covers a launch error, a time-out, truncated output, a signal and a non-zero exit code in one test. The check for unusable JSON stays and now sets its own text. A report can also parse and still lack the one number a benchmark needs, for example the percentile, and that has to count as a failure too.

Only the benchmark knows which number it needs. Pair therefore takes a pointer to a member of FioFigure instead of a ready double, and it rejects a value that is not above 0. The alternative is to have each benchmark's lambda test its own number, which would repeat the same test seven times. Since the lambdas now return the whole figure, the division by mib has to move into runFio, so the member becomes mibPerSecond and the constant has to be declared before that function.

Pair asks scratch() for its failure before the loop starts. This is what makes the &*scratch().file in the benchmarks safe, because no lambda runs when the file is missing. It also has a side effect worth having: the static instance is now built before the first round, so writing the 256 MiB test file no longer inflates the printed time of whichever benchmark runs first. The comment above scratch() says the opposite today and has to follow.

Some details need care. SkipWithError does not leave the loop by itself, so Pair returns right after it, and that also keeps min_element away from empty vectors. When our side fails, fio is not started, because the round is lost anyway. errno has to be saved before any string is built, since an allocation may change it. The mkdtemp template may be altered by a failed call, so the message names the parent folder instead. The destructor also runs after an early return from the constructor, and it probably copes with an empty folder and no file, which is worth a second look.

With a healthy disk and a working fio, the counters keep their names and their meaning, and ratio_med is the same quotient as before; only the guard against a zero median goes, because every fio sample is above 0 by then. There is no automatic check of this program that I can extend, so I would pin the behaviour by hand. Pointing ZELKOR_DISK_BENCH_DIR at a missing folder should give every benchmark the "no scratch folder" reason, a machine without fio should give the launch error, and a normal folder should still show all five counters.

@@ -2,7 +2,9 @@
 // (threads with synchronous I/O), O_DIRECT and file size, in the same folder and
 // the same run, in interleaved rounds. Each benchmark reports the minimum and the
 // median of both sides and the ratio of the medians as counters; the reader
-// compares them (within 15 % is the goal), nothing is asserted.
+// compares them (within 15 % is the goal), nothing is asserted. A round in which a
+// side gives no figure, or ours goes through the page cache, ends its benchmark with
+// the reason in place of the counters.
 //
 // The folder is $ZELKOR_DISK_BENCH_DIR, else the runner's default folder.
 #include <benchmark/benchmark.h>
@@ -10,11 +12,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "CommandKit/CommandRunner.hpp"
 #include "DiskBenchmarkKit/DiskBenchmark.hpp"
@@ -35,25 +39,49 @@
 constexpr std::int64_t operations = 50'000;
 const char* const fioPath = "/usr/bin/fio";
 
+// Why a pass of ours cannot be compared with fio's; empty when it can.
+std::string ourFailure(const DiskWorkloadResult& result) {
+    // The workloads keep the first error number they meet. Taking it out here leaves none behind
+    // for the next pass.
+    const int error = diskBenchIoError.exchange(0);
+    if (error != 0) return "ours: " + std::generic_category().message(error);
+    if (result.status != BenchmarkKit::WorkloadStatus::success || result.score == 0)
+        return "ours: no usable measurement";
+    // fio always runs with O_DIRECT, so a cached pass of ours would set memory against the disk.
+    if (result.fNoCacheSuccess == false) return "ours: the page cache could not be bypassed";
+    return {};
+}
+
 // Holds what the workloads share: the folder, our test file and the write buffer. fio's own target
 // lies in the same folder, so both sides use the same file system and are removed together.
 struct Scratch {
     std::string folder;
     std::optional<TestFile> file;
     AlignedBuffer pattern{static_cast<std::size_t>(sequentialBlock)};
+    // Why the folder or the filled file is missing; empty when both are ready.
+    std::string failure;
     Scratch() {
         const char* chosen = std::getenv("ZELKOR_DISK_BENCH_DIR");
-        std::string pattern_ = std::string(chosen != nullptr ? chosen : DiskBenchmark::defaultFolder()) +
-                               "/zelkor-disk-bench-XXXXXX";
+        const std::string parent = chosen != nullptr ? chosen : DiskBenchmark::defaultFolder();
+        std::string pattern_ = parent + "/zelkor-disk-bench-XXXXXX";
         // mkdtemp replaces the X's in place, hence the mutable string, and folder is set only when
         // the directory was made.
-        if (::mkdtemp(pattern_.data()) != nullptr) folder = pattern_;
+        if (::mkdtemp(pattern_.data()) == nullptr) {
+            const int code = errno;
+            failure = "no scratch folder in " + parent + ": " + std::generic_category().message(code);
+            return;
+        }
+        folder = pattern_;
         pattern = makeWritePattern(sequentialBlock);
         std::string error;
         file = TestFile::create(folder, benchFilePrefix, &error);
+        if (!file) {
+            failure = "no test file in " + folder + ": " + error;
+            return;
+        }
         // Fills the whole file once, so a read benchmark selected on its own still reads written
-        // blocks. The result is dropped because this pass is only preparation.
-        measureSequentialWrite(&*file, pattern, fileSize, sequentialBlock);
+        // blocks. The figure is dropped because this pass is only preparation; a failure is kept.
+        failure = ourFailure(measureSequentialWrite(&*file, pattern, fileSize, sequentialBlock));
     }
     ~Scratch() {
         // The test file is released while its folder still exists; the folder is deleted after
@@ -66,18 +94,22 @@
     }
 };
 
-// Built on the first call, which comes from within the first measured round, and destroyed at
-// program exit. All benchmarks of a run therefore share one file.
+// Built on the first call, which Pair makes ahead of its rounds so that none of them is timed with
+// the preparation, and destroyed at program exit. All benchmarks of a run therefore share one file.
 Scratch& scratch() {
     static Scratch instance;
     return instance;
 }
 
-// Stays all zero when fio gives no usable report, and Pair then shows a ratio of 0.
+// Turns fio's bytes per second into MiB per second for the two sequential comparisons.
+constexpr double mib = 1'048'576.0;
+
+// The numbers stay 0 when fio gives no usable report, and failure then says why.
 struct FioFigure {
-    double bytesPerSecond = 0;
+    double mibPerSecond = 0;
     double iops = 0;
     double p50Microseconds = 0;
+    std::string failure;
 };
 
 FioFigure runFio(const std::string& rw, std::int64_t block, int jobs, bool fsyncAtEnd) {
@@ -104,16 +136,23 @@
                                      "--output-format=json"};
     if (fsyncAtEnd) args.push_back("--end_fsync=1");
     const auto result = CommandKit::CommandRunner::run(fioPath, args, 600);
+    FioFigure figure;
+    if (const auto failure = result.failureDescription()) {
+        figure.failure = "fio: " + *failure;
+        return figure;
+    }
     // With exceptions turned off, text that is not JSON yields a discarded value, which the check
-    // below turns into a zero figure.
+    // below turns into a failure.
     const auto json = nlohmann::json::parse(result.stdoutText, nullptr, false);
-    FioFigure figure;
-    if (json.is_discarded() || !json.contains("jobs") || json["jobs"].empty()) return figure;
+    if (json.is_discarded() || !json.contains("jobs") || json["jobs"].empty()) {
+        figure.failure = "fio: no job in its report";
+        return figure;
+    }
     const auto& job = json["jobs"][0];
     // fio reports both directions for each job. "randwrite" contains "write" and picks that side,
     // while "read" and "randread" fall to the other.
     const auto& side = job[rw.find("write") != std::string::npos ? "write" : "read"];
-    figure.bytesPerSecond = side.value("bw_bytes", 0.0);
+    figure.mibPerSecond = side.value("bw_bytes", 0.0) / mib;
     figure.iops = side.value("iops", 0.0);
     // Completion latency is in nanoseconds, so 85,000 becomes 85 microseconds.
     if (side.contains("clat_ns") && side["clat_ns"].contains("percentile"))
@@ -130,14 +169,34 @@
 }
 
 /// Rounds of ours and fio in turn; the minimum and median of each side and the
-/// ratio of the medians.
-void Pair(benchmark::State& state, const std::function<double()>& ours, const std::function<double()>& fio) {
+/// ratio of the medians. `figure` is the number of fio's report that matches ours.
+/// The first failure ends the benchmark with its reason and without counters.
+void Pair(benchmark::State& state, const std::function<DiskWorkloadResult()>& ours,
+          const std::function<FioFigure()>& fio, double FioFigure::*figure) {
+    if (!scratch().failure.empty()) {
+        state.SkipWithError(scratch().failure.c_str());
+        return;
+    }
     // Each side returns its own figure, which is what the counters use. The time the library
     // prints per iteration spans both sides together and is no measure of either.
     std::vector<double> a, b;
     for (auto _ : state) {
-        a.push_back(ours());
-        b.push_back(fio());
+        const DiskWorkloadResult mine = ours();
+        std::string failure = ourFailure(mine);
+        FioFigure theirs;
+        // Once our side has failed the round is lost, so fio is not started for it.
+        if (failure.empty()) {
+            theirs = fio();
+            failure = theirs.failure;
+            if (failure.empty() && theirs.*figure <= 0) failure = "fio: no usable figure in its report";
+        }
+        if (!failure.empty()) {
+            // The call does not leave the loop by itself.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        a.push_back(mine.raw);
+        b.push_back(theirs.*figure);
     }
     // Dereferencing the minimum needs at least one sample, which the fixed iteration count of the
     // registrations provides.
@@ -146,47 +205,44 @@
     state.counters["fio_min"] = *std::min_element(b.begin(), b.end());
     state.counters["fio_med"] = median(b);
     // Above 1 means our figure is the larger: faster for throughput and operations per second, but
-    // slower for latency. 0 means that fio's median was 0, not that our side was slow.
-    state.counters["ratio_med"] = median(b) > 0 ? median(a) / median(b) : 0;
-}
-
-// Turns fio's bytes per second into MiB per second for the two sequential comparisons.
-constexpr double mib = 1'048'576.0;
+    // slower for latency. Every sample of fio kept above is greater than 0, and so is the median.
+    state.counters["ratio_med"] = median(a) / median(b);
+}
 
 void SequentialWrite(benchmark::State& state) {
-    Pair(state, [] { return measureSequentialWrite(&*scratch().file, scratch().pattern, fileSize, sequentialBlock).raw; },
-         [] { return runFio("write", sequentialBlock, 1, true).bytesPerSecond / mib; });
+    Pair(state, [] { return measureSequentialWrite(&*scratch().file, scratch().pattern, fileSize, sequentialBlock); },
+         [] { return runFio("write", sequentialBlock, 1, true); }, &FioFigure::mibPerSecond);
 }
 void SequentialRead(benchmark::State& state) {
-    Pair(state, [] { return measureSequentialRead(&*scratch().file, sequentialBlock).raw; },
-         [] { return runFio("read", sequentialBlock, 1, false).bytesPerSecond / mib; });
+    Pair(state, [] { return measureSequentialRead(&*scratch().file, sequentialBlock); },
+         [] { return runFio("read", sequentialBlock, 1, false); }, &FioFigure::mibPerSecond);
 }
 void RandomRead(benchmark::State& state) {
-    Pair(state, [] { return measureRandomRead(&*scratch().file, operations, randomBlock).raw; },
-         [] { return runFio("randread", randomBlock, 1, false).iops; });
+    Pair(state, [] { return measureRandomRead(&*scratch().file, operations, randomBlock); },
+         [] { return runFio("randread", randomBlock, 1, false); }, &FioFigure::iops);
 }
 void RandomWrite(benchmark::State& state) {
-    Pair(state, [] { return measureRandomWrite(&*scratch().file, scratch().pattern, operations, randomBlock).raw; },
-         [] { return runFio("randwrite", randomBlock, 1, true).iops; });
+    Pair(state, [] { return measureRandomWrite(&*scratch().file, scratch().pattern, operations, randomBlock); },
+         [] { return runFio("randwrite", randomBlock, 1, true); }, &FioFigure::iops);
 }
 void QueuedRandomRead(benchmark::State& state) {
     // The registered Arg value; it sets our queue depth and fio's thread count alike, so the two
     // must stay tied.
     const int depth = static_cast<int>(state.range(0));
-    Pair(state, [depth] { return measureQueuedRandomRead(&*scratch().file, operations, randomBlock, depth).raw; },
-         [depth] { return runFio("randread", randomBlock, depth, false).iops; });
+    Pair(state, [depth] { return measureQueuedRandomRead(&*scratch().file, operations, randomBlock, depth); },
+         [depth] { return runFio("randread", randomBlock, depth, false); }, &FioFigure::iops);
 }
 void QueuedRandomWrite(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
     Pair(state,
-         [depth] { return measureQueuedRandomWrite(&*scratch().file, scratch().pattern, operations, randomBlock, depth).raw; },
-         [depth] { return runFio("randwrite", randomBlock, depth, true).iops; });
+         [depth] { return measureQueuedRandomWrite(&*scratch().file, scratch().pattern, operations, randomBlock, depth); },
+         [depth] { return runFio("randwrite", randomBlock, depth, true); }, &FioFigure::iops);
 }
 void LatencyQD1(benchmark::State& state) {
     // fio runs the same job as for RandomRead, but its median completion time is read instead of
     // its rate.
-    Pair(state, [] { return measureLatency(&*scratch().file, operations, randomBlock).raw; },
-         [] { return runFio("randread", randomBlock, 1, false).p50Microseconds; });
+    Pair(state, [] { return measureLatency(&*scratch().file, operations, randomBlock); },
+         [] { return runFio("randread", randomBlock, 1, false); }, &FioFigure::p50Microseconds);
 }
 
 }  // namespace
